The click benchmark times only one of the four registration clicks: registering the mail program. Unregistering it, and both clicks for the run path, have no timing at all. The one that exists reports just an average, and it ignores a failed unregistration between passes, so later figures may describe a different click.

Please time all four clicks with the wineserver running, against the same 1 s goal. Report min_ms, median_ms and max_ms for them as the start-up reads do, and stop a benchmark with an error when a click fails or the buttons contradict it. The existing benchmark's name must stay.

The body of BM_RegisterClickWarmWineserver constructs a MailRegistration, warms the helper with one Buttons call, and then loops. The timed part of a pass is StartBatch, a Register click and a button refresh. The Unregister click that follows runs between PauseTiming and ResumeTiming, so its cost is deliberately excluded and appears nowhere else. AppPathRegistration has no click timing at all, although the 1 s goal in the label is worded per click.

The loop has a second weakness, which is that it trusts the untimed click. The result of mail.Click with RegistrationAction::Unregister is dropped. If that click fails, the next pass registers over an existing registration. The header comment says a registration includes taking a backup, and a repeated one probably skips that step, so the figure would describe less work than the comment promises.

The timed click is checked, but a failure only calls SkipWithError and the body carries on. With a range-based loop the library leaves it to the body to break, as StartupRead already does. After a failure the present code therefore goes on clicking and pausing in a state that has been marked as skipped. I want every failure in the loop to leave it at once.

The four clicks differ in two ways only: the registration class and the action. MailRegistration and AppPathRegistration take the same constructor arguments, and both offer Buttons(ClientKind) and Click(RegistrationAction, ClientKind). They share no base class, so a function template over the class, with the action as an ordinary parameter, fits without touching any header. I call it TimeClick. Four thin BM_ functions then give each click a readable name.

I considered adding the unregistration as a second measurement inside the existing loop, since the click is already made there. That would put two different operations behind one benchmark name, and the library's own time column could describe only one of them. Separate benchmarks keep that column meaningful and let a filter pick one click.

The order of steps in a pass matters for unregistering. A registration can be timed from the untouched prefix, but an unregistration needs something to undo. I therefore make one untimed Register click before the loop when unregistering is measured. Each pass then makes the timed click followed by its opposite, so it ends in the state it started from. I avoid opening every pass with an untimed opposite click, because for registering that would unregister something that was never registered, and what such a click returns would have to be checked first.

Inside TimeClick a small lambda does what one click means here: StartBatch, Click, then the button refresh. That is the same sequence that is timed today, so the registration figure still covers the same work, plus a comparison and two clock reads that are negligible beside a round trip to the helper. The untimed opposite click now refreshes the buttons as well, but this happens while the timer is paused.

The lambda also uses the refreshed states as a check. StartupRead already expects {false, true} for a registered frame, so I name that pair kRegistered and use it in both places. After registering, the buttons must equal it; after unregistering, they must not. I do not demand an exact pair after unregistering, because the only claim I need is that the frame no longer looks registered. If Click returns true for an unregistration but the buttons still read {false, true}, the present loop goes on to the next pass, whereas the new one stops with an error.

For the spread I take steady_clock readings around the timed click and collect milliseconds per pass. I keep the library's own timing with PauseTiming and do not switch to UseManualTime with a fixed iteration count. Those options add suffixes to the reported name, and anyone comparing BM_RegisterClickWarmWineserver between runs would lose the match. The price is that the library chooses the number of passes, which the counters have to cope with.

The start-up reads compute their counters inline, and their median is times[times.size() / 2]. With five reads of 80, 90, 100, 120 and 200 ms, that is index 2, so 100 ms, which is right. The click benchmarks may run an even number of passes, however. With two clicks of 100 and 300 ms the same expression picks index 1 and reports 300 ms, the maximum, as the median.

I therefore move the calculation into ReportTimes and average the two middle values when the count is even. The two-click example then gives 200 ms, and the five-read example still gives 100 ms. An empty vector produces no counters, as the inline block does now. The vector is passed by value because the function sorts it, and copying a handful of doubles after the loop costs nothing that is measured.

Cleanup needs some thought because the benchmarks share one prefix. When unregistering is timed, every complete pass leaves Tavi registered, and a loop that is left early may do so too. After the loop I begin a new batch, read the buttons, and unregister if they equal kRegistered. The new batch matters because a WineRegistryStore whose helper went down fails every call until StartBatch. This click's result is not checked, which matches how StartupRead ends with ClickBoth. The loop has finished by then, so none of it is timed.

The comments at the top have to follow. They speak of two benchmarks sharing the prefix, say that "both" report the counters, and suggest the Warm filter as a way to run only one, although that word already matches the click benchmark as well. I describe the three new benchmarks, state that each one reports the counters, and offer filter words that select meaningful groups. A default run takes longer, since it now includes three more benchmarks.

This is a benchmark, so its checks are its own error paths. A full run should list four click benchmarks with the three counters and the 1 s label, with the existing name unchanged. It is also worth running the RunPath filter by itself, which shows that those clicks do not depend on an earlier benchmark, and then the complete set in order, which shows that the start-up reads still begin from a prefix where their own registrations succeed.

@@ -1,20 +1,26 @@
-// Timings of the registrations under Wine, in one prefix both benchmarks share:
+// Timings of the registrations under Wine, in one prefix the benchmarks share:
 //
 // - BM_RegisterClickWarmWineserver: a mail-program registration click with the wineserver
 //   running: the backup, the fourteen writes and the button refresh, through the registry
 //   helper. Goal: 1 s per click.
+// - BM_UnregisterClickWarmWineserver: the click that takes that registration back, with its
+//   button refresh. Goal: 1 s per click.
+// - BM_RegisterRunPathClickWarmWineserver, BM_UnregisterRunPathClickWarmWineserver: the same
+//   two clicks for the run path of Tavi.exe. Goal: 1 s per click.
 // - BM_StartupReadColdWineserver: the start-up read of the four button states (mail program
 //   and run path) as the window's worker thread does it, a fresh store per read, with the
 //   prefix's wineserver ended before each read (`wineserver -k`, then `wineserver -w`): the
 //   prefix's registry files answer, Wine is not started. Only the read is timed. Goal:
 //   100 ms per read.
 // - BM_StartupReadWarmWineserver: the same read while a wineserver runs for the prefix: the
-//   helper answers. Goal: 300 ms per read. Both report min_ms, median_ms and max_ms.
+//   helper answers. Goal: 300 ms per read.
+//
+// Each benchmark reports min_ms, median_ms and max_ms of its timed clicks or reads.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVICUST_BENCH=ON
 //        ninja -C build-bench
 // Run:   build-bench/bench/registration_bench --benchmark_repetitions=3
-//        (one of them only: --benchmark_filter=Cold or --benchmark_filter=Warm)
+//        (some of them only: --benchmark_filter=Click, or RunPath, StartupRead or Cold)
 //
 // Needs wine and the helper (built with mingw-w64). The prefix is made once per run by
 // `wineboot -i` in a temporary folder (WINEDEBUG=-all); HOME and the XDG folders point there
@@ -186,7 +192,24 @@
 
 std::string HelperPath() { return std::string(TAVI_BINARY_DIR) + "/tavi_reghelper.exe"; }
 
-void BM_RegisterClickWarmWineserver(benchmark::State& state) {
+// The buttons of a frame whose kind is registered: "する" disabled, "はずす" enabled.
+constexpr ButtonStates kRegistered{false, true};
+
+// Sets the counters min_ms, median_ms and max_ms from times in milliseconds; none without any.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  state.counters["min_ms"] = times.front();
+  state.counters["median_ms"] =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters["max_ms"] = times.back();
+}
+
+// Times one click (Register or Unregister) on a registration frame, MailRegistration or
+// AppPathRegistration, with its button refresh. The opposite click after it is not timed.
+template <typename Registration>
+void TimeClick(benchmark::State& state, RegistrationAction action) {
   Prefix* p = SharedPrefix(state);
   if (!p) return;
   state.SetLabel("goal: 1 s per click");
@@ -197,21 +220,64 @@
     return;
   }
   UnattendedDialogs dialogs{MsgResult::No};
-  MailRegistration mail(store, dialogs, folder, [&store] { return store.WinePrefix(); });
+  Registration frame(store, dialogs, folder, [&store] { return store.WinePrefix(); });
+  // A click and its button refresh; false when it failed or the buttons contradict it.
+  auto click = [&](RegistrationAction wanted) {
+    store.StartBatch();
+    if (!frame.Click(wanted, ClientKind::Tavi)) return false;
+    const bool registered = frame.Buttons(ClientKind::Tavi) == kRegistered;
+    return registered == (wanted == RegistrationAction::Register);
+  };
+  const bool registers = action == RegistrationAction::Register;
+  const RegistrationAction opposite =
+      registers ? RegistrationAction::Unregister : RegistrationAction::Register;
   // The helper and the wineserver are running before the first timed click.
-  mail.Buttons(ClientKind::Tavi);
+  frame.Buttons(ClientKind::Tavi);
+  // A timed unregistration needs a registration to undo.
+  if (!registers && !click(opposite)) {
+    state.SkipWithError("the registration before the clicks failed");
+    return;
+  }
+  std::vector<double> times;
   for (auto _ : state) {
-    store.StartBatch();
-    if (!mail.Click(RegistrationAction::Register, ClientKind::Tavi))
-      state.SkipWithError("registration failed");
-    benchmark::DoNotOptimize(mail.Buttons(ClientKind::Tavi));
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = click(action);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    store.StartBatch();
-    mail.Click(RegistrationAction::Unregister, ClientKind::Tavi);
+    if (!done) {
+      state.SkipWithError(registers ? "registration failed" : "unregistration failed");
+      break;
+    }
+    times.push_back(took.count() * 1000);
+    // Every timed click starts from the same state.
+    if (!click(opposite)) {
+      state.SkipWithError("the click between two timed clicks failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportTimes(state, times);
+  // The next benchmark finds nothing registered.
+  store.StartBatch();
+  if (frame.Buttons(ClientKind::Tavi) == kRegistered) click(RegistrationAction::Unregister);
+}
+
+void BM_RegisterClickWarmWineserver(benchmark::State& state) {
+  TimeClick<MailRegistration>(state, RegistrationAction::Register);
+}
+void BM_UnregisterClickWarmWineserver(benchmark::State& state) {
+  TimeClick<MailRegistration>(state, RegistrationAction::Unregister);
+}
+void BM_RegisterRunPathClickWarmWineserver(benchmark::State& state) {
+  TimeClick<AppPathRegistration>(state, RegistrationAction::Register);
+}
+void BM_UnregisterRunPathClickWarmWineserver(benchmark::State& state) {
+  TimeClick<AppPathRegistration>(state, RegistrationAction::Unregister);
 }
 BENCHMARK(BM_RegisterClickWarmWineserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnregisterClickWarmWineserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterRunPathClickWarmWineserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnregisterRunPathClickWarmWineserver)->Unit(benchmark::kMillisecond);
 
 // Registers or unregisters the mail program and the run path of Tavi.exe.
 bool ClickBoth(Prefix& p, RegistrationAction action) {
@@ -247,7 +313,7 @@
     state.SkipWithError("the registrations before the reads failed");
     return;
   }
-  const RegistrationController::ButtonRead registered{{false, true}, {false, true}};
+  const RegistrationController::ButtonRead registered{kRegistered, kRegistered};
   UnattendedDialogs dialogs;
   std::vector<double> times;
   for (auto _ : state) {
@@ -275,12 +341,7 @@
       break;
     }
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-  }
+  ReportTimes(state, times);
   ClickBoth(*p, RegistrationAction::Unregister);
 }
 
